A value too long to display can be cut between a letter and the combining accent, Arabic or Thai sign, or half-width katakana voiced mark that belongs to it. The last character shown then reads as a different one. Such a letter should be left out together with its marks, within the same cap.

When a text holds more than kMaxDisplayChars code points, capText resizes it to `cut` and appends kTruncatedSuffix. `cut` is a code point boundary, so the result is valid UTF-8, but nothing checks whether the code point just past `cut` is a mark on the one before it. If it is, the mark is lost and the bare letter stays. For half-width katakana this turns "ｶﾞ" into "ｶ", which is another syllable. This unit shows text only when it decodes exactly, so a wrong last letter is out of place.

I move `cut` back before the resize, for as long as the character at the cut is a mark. The other direction, keeping the trailing marks, would exceed the 16384 code points that the header promises for capText. Full grapheme segmentation would need a library this file does not use, so I keep a short table of ranges: the combining accents, the Arabic and Thai signs, and the two half-width katakana marks. Joined emoji and other scripts' marks are therefore still cut as they are today. Well-formed UTF-8 sorts in code point order, and std::string_view compares chars as unsigned, so each range check is a plain comparison against two literals.

Take 16383 times "a", then "e", U+0301 and "b", which is 16386 code points. Today the cut falls at byte 16384, and the text ends in a bare "e" before the suffix. With the change, the cut moves to byte 16383, so the 16383 "a" characters are followed directly by the suffix. For 20000 times "a", the character at the cut is no mark, so the cut stays at 16384. In both cases `truncated` is still true.

Stepping back could reach the start of the text, when it is all marks or one letter followed by thousands of them. An empty preview would be worse than a split one, so in that case the original cut stands. A test should pin down the "e" example, a letter with two Thai marks across the cut, the katakana pair, and a text made only of marks.

@@ -22,6 +22,19 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether the character at `at` is a mark on the one before it: a combining
+// accent, an Arabic or Thai sign, or a half-width katakana voiced mark.
+// UTF-8 compares in code point order.
+bool marksPrevious(std::string_view text, std::size_t at) noexcept {
+  struct Range { std::string_view first, last; };
+  static constexpr Range kMarks[] = {{"\u0300", "\u036F"}, {"\u064B", "\u0652"}, {"\u0E31", "\u0E31"},
+                                     {"\u0E34", "\u0E3A"}, {"\u0E47", "\u0E4E"}, {"\uFF9E", "\uFF9F"}};
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const Range& range) {
+    const std::string_view c = text.substr(at, range.last.size());
+    return c >= range.first && c <= range.last;
+  });
 }
 
 // Only these VRs carry text in the file's character set; the others are
@@ -142,6 +155,14 @@
       ++seen;
     }
   }
+  // A letter whose marks fall past the cut goes with them, unless that
+  // would leave no text at all.
+  std::size_t start = cut;
+  while (start > 0 && marksPrevious(text, start)) {
+    do --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+  }
+  if (start > 0) cut = start;
   text.resize(cut);
   text.append(kTruncatedSuffix);
   return {std::move(text), true};
